The sample generator can exit with status 0 although an output file is incomplete. Errors that surface only when a raster, the district shapefile or a CSV file is closed go unnoticed, so a full disk can leave a truncated data set that looks finished. If the density directory cannot be created, the program aborts instead of reporting it. When a write failure is noticed, the message names only the directory.

Any such failure should stop the run with exit status 1 and a message on stderr naming the path concerned. Successful runs must produce the same files as today.

The generator's result is a set of files, and other work trusts them as soon as the program returns 0. So the question for every writer is whether it knows that its file is complete at the moment it says so. In the present code none of them does, and the reason is the same in each: the outcome is judged before the file is closed.

For rasters, `writeByte` and `writeProbability` take their result from `RasterIO` and then call `GDALClose(ds)` without looking at anything afterwards. GDAL keeps written blocks in a cache, and a grid of `W` by `H` cells is small enough that the compressed data probably reaches the disk only during the close. A full disk would then show up inside `GDALClose`, after `ok` has already been settled as true. GDAL's default handler probably prints a line of its own, but the function still returns true. The results of `SetGeoTransform`, `SetProjection` and `SetNoDataValue` are dropped as well.

`writeDistricts` has the same shape. Its `ok` covers the creation of the layer, the field and the features, and then the data set is closed and `ok` is returned unchanged. The shapefile driver may finish its headers and index on close, so that is again a step whose failure is lost.

The CSV files suffer from buffering in the standard library. `demand` and `rules` are `std::ofstream` objects that are still open when `if (!demand || !rules)` runs. Both texts are short. The header of the demand file is six times `Type1,` with a changing digit plus a newline, which makes 37 bytes, so everything very likely still sits in the stream buffer. The real write happens in the destructors when `main` returns, and a destructor has no way to report an error.

The density directory fails differently. `std::filesystem::create_directories(densityDir)` is the throwing overload, and nothing around the call catches the exception. The program then ends in `std::terminate` rather than with a message and status 1, which is how the neighbouring failures end. I want the overload with a `std::error_code`, followed by a message that carries the path and the system's reason.

A concrete input for the CSV case is an output directory in which `land_demand.csv` is a symbolic link to `/dev/full` on Linux. Opening succeeds and the small text goes into the buffer, so the present check sees two healthy streams. The run carries on and the error disappears in the destructor, leaving exit status 0 with no demand data. With the new code, `writeCsv` closes the stream first, the close sets `failbit`, and with output directory `out` the program prints `writing out/land_demand.csv failed` and returns 1.

For GDAL I need a way to learn the result of the close. Newer releases return an error code from `GDALClose`, but older ones return nothing, and relying on the return value would tie the generator to a recent GDAL. Calling `CPLErrorReset`, closing, and then comparing `CPLGetLastErrorType()` with `CE_Failure` works with both. Warnings rank below `CE_Failure`, so they do not turn a good file into a failed one. The limit of this method is that it sees only the last error, so a warning raised after a failure within the same close would hide it. I accept that, because the alternative is a custom error handler, which is heavy for a sample generator.

The reset belongs directly before the close and not at the start of the writer. Creating a data set over an existing file may probe or delete things and leave an error state that means nothing for the result. Errors from the calls before the close are already covered by their own return values, which I now combine into `ok`. The close must also happen when something went wrong earlier, so the expression is `closeDataset(ds) && ok`, with the close on the left where short-circuiting cannot skip it.

The two raster writers repeat the driver lookup, the creation options, the georeferencing and the close almost word for word. Putting the new check into both would double the part that is easiest to get wrong. One template over the cell type, `writeRaster`, can hold it once, with two small `gdalType` overloads choosing `GDT_Byte` or `GDT_Float32`. I keep `writeByte` and `writeProbability` as thin wrappers with their present signatures and default no-data values, so their calls stay as they are. `writeByte` then copies its cells into a one-element vector, as `writeFloat` already does, and for a grid of this size the cost does not matter.

The message should come from the place that knows the path. A small `report` function passes the outcome through and prints `writing %s failed` when it is false. The calls in `main` are joined with `&&`, so the first failure ends the chain and exactly one path is named. The two directory-level messages for the rasters and the density set then say less than what has just been printed, and `main` only needs to return 1 there.

For the CSV files I prefer a single `writeCsv` that takes rows of strings over two functions with their own streams. Both files follow one rule: every cell is followed by a comma, the last one included, and every row ends in a newline. The empty corner of the restriction table becomes an empty string, which gives the same leading comma. The headers differ, `Type1` in the demand file and `Type 1` with a space in the other, and that difference has to survive because readers of these files may depend on it.

The numbers must stay the same too. For a gain of 1234 the expression `(gain[k] + 5) / 10 * 10` gives 1230, and the present stream writes `1230,`. The new code evaluates the same expression and passes it to `std::to_string`, which again yields `1230` and then the comma. A gain of 0 gives `0,` both ways. The stream stays in binary mode, so line endings do not change on any platform.

One difference in order is worth knowing. Today both CSV files are opened before the combined check, so the second is written even if the first cannot be opened. Afterwards a failed demand file ends the run before the restriction file is touched. That matches how the rasters behave, and an incomplete data set is not usable anyway.

A test should pin down two sides. On success, the files from a run before and after the change should be compared byte by byte, above all the two CSV files and one raster of each cell type. On failure, the `/dev/full` link covers the close of a stream, and a regular file named `density` in the output directory covers the directory step. Both should give status 1 and a path on stderr. If a standard library does not count the existing regular file as an error in `create_directories`, creating `density_2010.tif` below it fails next and is reported by name, so the run still ends with status 1.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -187,45 +188,67 @@
 
 bool inReserve(int x, int y) { return distance({double(x), double(y)}, kReserve) < 36; }
 
-bool writeByte(const std::string &path, const std::vector<std::uint8_t> &cells, const char *wkt,
-               const double *gt, std::uint8_t noData = kNoData) {
+// Passes on whether a file was written, and names the file if it was not.
+bool report(bool ok, const std::string &path) {
+  if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return ok;
+}
+
+// Closes the data set and tells whether that went well. GDAL keeps written
+// blocks in its cache, so an error such as a full disk may show only here.
+// (GDALClose itself returns a result only in newer GDAL versions.)
+bool closeDataset(GDALDataset *ds) {
+  CPLErrorReset();
+  GDALClose(ds);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+GDALDataType gdalType(std::uint8_t) { return GDT_Byte; }
+GDALDataType gdalType(float) { return GDT_Float32; }
+
+// Writes a GeoTIFF with one band per element of bands.
+template <typename Cell>
+bool writeRaster(const std::string &path, const std::vector<std::vector<Cell>> &bands,
+                 const char *wkt, const double *gt, double noData) {
+  const GDALDataType type = gdalType(Cell{});
   GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("GTiff");
   char **opts = nullptr;
   opts = CSLSetNameValue(opts, "COMPRESS", "DEFLATE");
   opts = CSLSetNameValue(opts, "PREDICTOR", "2");
-  GDALDataset *ds = drv->Create(path.c_str(), W, H, 1, GDT_Byte, opts);
+  GDALDataset *ds = drv->Create(path.c_str(), W, H, int(bands.size()), type, opts);
   CSLDestroy(opts);
-  if (!ds) return false;
-  ds->SetGeoTransform(const_cast<double *>(gt));
-  ds->SetProjection(wkt);
-  GDALRasterBand *band = ds->GetRasterBand(1);
-  band->SetNoDataValue(noData);
-  const bool ok = band->RasterIO(GF_Write, 0, 0, W, H, const_cast<std::uint8_t *>(cells.data()), W,
-                                 H, GDT_Byte, 0, 0) == CE_None;
-  GDALClose(ds);
-  return ok;
+  if (!ds) return report(false, path);
+  bool ok = ds->SetGeoTransform(const_cast<double *>(gt)) == CE_None &&
+            ds->SetProjection(wkt) == CE_None;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    GDALRasterBand *band = ds->GetRasterBand(int(b) + 1);
+    ok = ok && band->SetNoDataValue(noData) == CE_None &&
+         band->RasterIO(GF_Write, 0, 0, W, H, const_cast<Cell *>(bands[b].data()), W, H, type, 0,
+                        0) == CE_None;
+  }
+  ok = closeDataset(ds) && ok;
+  return report(ok, path);
+}
+
+// Writes the rows as text; a comma follows every cell, the last one too.
+bool writeCsv(const std::string &path, const std::vector<std::vector<std::string>> &rows) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto &row : rows) {
+    for (const auto &cell : row) out << cell << ",";
+    out << "\n";
+  }
+  out.close();  // flushes the buffer, so a failed write is seen below
+  return report(bool(out), path);
+}
+
+bool writeByte(const std::string &path, const std::vector<std::uint8_t> &cells, const char *wkt,
+               const double *gt, std::uint8_t noData = kNoData) {
+  return writeRaster<std::uint8_t>(path, {cells}, wkt, gt, noData);
 }
 
 bool writeProbability(const std::string &path, const std::vector<std::vector<float>> &bands,
                       const char *wkt, const double *gt, double noData = -1.0) {
-  GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-  char **opts = nullptr;
-  opts = CSLSetNameValue(opts, "COMPRESS", "DEFLATE");
-  opts = CSLSetNameValue(opts, "PREDICTOR", "2");
-  GDALDataset *ds = drv->Create(path.c_str(), W, H, int(bands.size()), GDT_Float32, opts);
-  CSLDestroy(opts);
-  if (!ds) return false;
-  ds->SetGeoTransform(const_cast<double *>(gt));
-  ds->SetProjection(wkt);
-  bool ok = true;
-  for (size_t b = 0; b < bands.size(); ++b) {
-    GDALRasterBand *band = ds->GetRasterBand(int(b) + 1);
-    band->SetNoDataValue(noData);
-    ok = ok && band->RasterIO(GF_Write, 0, 0, W, H, const_cast<float *>(bands[b].data()), W, H,
-                              GDT_Float32, 0, 0) == CE_None;
-  }
-  GDALClose(ds);
-  return ok;
+  return writeRaster<float>(path, bands, wkt, gt, noData);
 }
 
 bool writeFloat(const std::string &path, const std::vector<float> &cells, const char *wkt,
@@ -242,7 +265,7 @@
 bool writeDistricts(const std::string &path, const OGRSpatialReference &srs) {
   GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   GDALDataset *ds = drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (!ds) return false;
+  if (!ds) return report(false, path);
   OGRLayer *layer = ds->CreateLayer("districts", const_cast<OGRSpatialReference *>(&srs), wkbPolygon,
                                     nullptr);
   OGRFieldDefn field("NAME", OFTString);
@@ -272,8 +295,8 @@
     feature.SetGeometry(&polygon);
     ok = layer->CreateFeature(&feature) == OGRERR_NONE;
   }
-  GDALClose(ds);
-  return ok;
+  ok = closeDataset(ds) && ok;
+  return report(ok, path);
 }
 
 // People per built-up cell: highest in the city centre, lower in the towns.
@@ -360,10 +383,7 @@
                   writeFloat(dir + "/distance_to_roads.tif", roadMetres, wkt, gt) &&
                   writeFloat(dir + "/elevation.tif", elevationMetres, wkt, gt);
   CPLFree(wkt);
-  if (!ok) {
-    std::fprintf(stderr, "writing the rasters into %s failed\n", dir.c_str());
-    return 1;
-  }
+  if (!ok) return 1;
 
   // Cells each class gains between the two maps; the demand file asks for
   // about as many (a forecast rounded to tens).
@@ -374,36 +394,39 @@
     ++count2020[reference[i]];
     if (start[i] != reference[i]) ++gain[reference[i]];
   }
-  std::ofstream demand(dir + "/land_demand.csv", std::ios::binary);
-  for (int k = 1; k <= kClasses; ++k) demand << "Type" << k << ",";
-  demand << "\n";
-  for (int k = 1; k <= kClasses; ++k) demand << (gain[k] + 5) / 10 * 10 << ",";
-  demand << "\n";
+  std::vector<std::vector<std::string>> demand(2);
+  for (int k = 1; k <= kClasses; ++k) {
+    demand[0].push_back("Type" + std::to_string(k));
+    demand[1].push_back(std::to_string((gain[k] + 5) / 10 * 10));
+  }
 
   // Built-up land stays built-up; nothing turns into water, and water stays.
-  std::ofstream rules(dir + "/transition_restriction.csv", std::ios::binary);
-  rules << ",";
-  for (int k = 1; k <= kClasses; ++k) rules << "Type " << k << ",";
-  rules << "\n";
+  std::vector<std::vector<std::string>> rules(1);
+  rules[0].push_back("");
+  for (int k = 1; k <= kClasses; ++k) rules[0].push_back("Type " + std::to_string(k));
   for (int from = 1; from <= kClasses; ++from) {
-    rules << "Type " << from << ",";
+    std::vector<std::string> row{"Type " + std::to_string(from)};
     for (int to = 1; to <= kClasses; ++to) {
       const bool allowed = from == to || (from != BuiltUp && from != Water && to != Water);
-      rules << (allowed ? "True" : "False") << ",";
+      row.push_back(allowed ? "True" : "False");
     }
-    rules << "\n";
-  }
-  if (!demand || !rules) {
-    std::fprintf(stderr, "writing the CSV files into %s failed\n", dir.c_str());
+    rules.push_back(row);
+  }
+  if (!writeCsv(dir + "/land_demand.csv", demand) ||
+      !writeCsv(dir + "/transition_restriction.csv", rules))
     return 1;
-  }
 
   // The density set: people per cell in 2010 and 2020 (no-data -1 outside
   // the county), the density state (2 built-up in 2010, 1 other land, no-data
   // 0 outside), the growth probability of non-urban (band 1) and urban (band
   // 2) land, and four districts.
   const std::string densityDir = dir + "/density";
-  std::filesystem::create_directories(densityDir);
+  std::error_code ec;
+  std::filesystem::create_directories(densityDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "creating %s failed: %s\n", densityDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::vector<std::vector<float>> density2010(1, std::vector<float>(n, -1.0f));
   std::vector<std::vector<float>> density2020(1, std::vector<float>(n, -1.0f));
   std::vector<std::vector<float>> urbanPg(2, std::vector<float>(n, -1.0f));
@@ -433,10 +456,7 @@
       writeProbability(densityDir + "/density_pg.tif", urbanPg, wkt, gt) &&
       writeDistricts(densityDir + "/districts.shp", srs);
   CPLFree(wkt);
-  if (!densityOk) {
-    std::fprintf(stderr, "writing the density set into %s failed\n", densityDir.c_str());
-    return 1;
-  }
+  if (!densityOk) return 1;
 
   std::printf("class  cells2010  cells2020  gain\n");
   for (int k = 1; k <= kClasses; ++k)
